The wrap tests check that rows have the right lengths, but outside a few hand-picked positions they never check that rows, lines and character offsets still map onto each other. A mapping that goes stale after typing, undo or a resize would pass as long as the rows look right. Extend the tests so that every row and column is mapped to its line and back, for wrapping at the window, in pixels, at a column and at the right margin, and for the rows of a forced width. Where word wrap is on, check the offsets too. Existing checks stay.

The places I care about share one habit: they wrap some text, then compare row lengths, row texts or Wrapped flags. The column wrap test ends with the flags of rows 0, 3 and 4. The typing test ends with row lengths and the joined lines. None of that tells me whether the control can still translate a row position into a line position, or a character offset into a row, once the layout has changed.

That translation has its own functions: GetUnwrappedPos, GetWrappedPos, GetUnwrappedLine, FindRealLine and GetWrapStartLine for rows and lines, TextOffset and LinePosFromOffset for offsets. The forced-width test does call some of them, but for single values: row 2 belongs to line 1, and line 1 starts at row 2. An error in another row or near a row's end would not show there.

The typing test makes a good example. It holds the 43-character line kFox twice, and typing an X at the start of the second row turns the row lengths into 20, 16, 8, 20, 20, 3. Column 4 of row 2 is now character 40 of line 0, because 20 + 16 + 4 is 40, and the second line starts at offset 46, which is 44 characters plus two for the line break.

Under the present lines, a TextOffset that still answered 45 for the start of row 3, the value from before the keystroke, would go unnoticed, since only the texts of rows 0 and 1, the lengths, bookmark and caret are compared. With the new walk, row 3 column 0 is expected at 46 and the walk stops there. After the undo the lengths are 20, 20, 3, 20, 20, 3 again and the expected offset goes back to 45, so a value left over from the edited state is caught as well.

I could write more tables of positions by hand, one per wrap mode. I prefer to derive the expectations from the rows themselves, because the row lengths and the Wrapped flags already define the answer. The line number goes up at each row that is not a continuation, the characters above a row within its line are the sum of the earlier row lengths, and an offset grows by two at a line break and by nothing at a soft break. This works for any layout without counting columns by hand, and the fixture is the natural place for it.

The boundary between two rows needs care, because one column of the line names two places on the screen. The walk expects GetWrappedPos to keep a column at a row's end on that row. Column 20 of a line whose first row has 20 characters therefore maps to column 20 of that row and not to column 0 of the next one. For column 0 of a continuation row I check only the way to the line, since the way back leads to the end of the row above, and that result is already checked when the row above is walked.

Offsets resolve the same boundary the other way: an offset on a soft break means the start of the next row. So the offset walk stops one character before the end of a row that continues below, and includes the end only on the last row of a line. Each offset it visits then has exactly one correct row and column, and the round trip can be compared directly. It does not probe offsets between the two characters of a line break.

I keep two helpers instead of one because the modes differ. In the forced-width test the rows are cut without word wrap, and the existing checks there already show that positions map by line. Whether the offset functions treat those forced cuts in the same way is something I would have to check separately, so that test gets only the row and line walk. The other existing tests I extend have word wrap on and get both.

The pixel test is worth including because its continuation rows can be narrower than the first row of their line. A mapping that assumed a constant row width would fail there even though every row fits. The test with a wrap column of 2 is useful for a similar reason: its rows have uneven lengths, and after SetText the buffer lays them out itself, so the walk runs on that layout and not on the one the view made.

Re-wrapping after a resize deserves a test with more than one line. I use five lines, including an empty one and 45 letters without a space, and go through 20, 40, 60 and 30 visible columns. At 60 columns every line fits, so the rows equal the lines, while at the other widths at least kFox has to be cut. The test asserts exactly that, so a layout that failed to wrap could not make the walk trivially succeed. Switching word wrap off at the end checks that both mappings become the identity.

Going down to 30 columns after 60 matters as well. It covers the step from a layout without continuation rows back to one that has them, which is a likely moment for row starts kept from the previous layout to be reused by mistake.

The right margin gets its own test with a margin of 20, once with SetIndentWrappedLines on and once with it off. The indent that setting gives continuation rows is not text when the wrap is soft, so it must not enter a column or an offset. Comparing Lines() with the original text first confirms that the breaks are soft, and the walk then confirms that the numbers ignore the indent.

The helpers use ASSERT_EQ, which in a void function leaves only the helper. A broken mapping then reports the first wrong row and column once instead of thousands of lines, which matters for the forced-width text with its row of 4096 characters. The test that called the helper carries on with its remaining checks. Where a test loops over widths or settings, SCOPED_TRACE says which pass failed.

No production code has to change for this, and all existing assertions stay as they are. The cost is a walk over at most a few thousand positions per test, each with a few calls, which should be small. What the tests pin down in the end is one rule: the rows as they stand now, and nothing remembered from an earlier layout, decide where a line position or an offset lies.

@@ -89,6 +89,57 @@
     }
     std::pair<int, int> Caret() const { return {memo->CaretState().FCurX, memo->CaretState().FCurY}; }
 
+    // Every column of every row against a walk over the rows' lengths and Wrapped flags: the
+    // row's line, the line's first row, and the position mapped to its line and back.
+    void ExpectRowsAndLinesAgree()
+    {
+        int line = -1, firstRow = 0;
+        int above = 0; // the chars of the line in the rows above this one
+        for (int r = 0; r < memo->Lines()->Count(); ++r) {
+            const bool continuation = r > 0 && memo->Lines()->GetWrapped(r);
+            if (continuation) {
+                above += memo->Lines()->GetLineLength(r - 1);
+            } else {
+                ++line;
+                firstRow = r;
+                above = 0;
+            }
+            ASSERT_EQ(memo->GetWrapStartLine(r), firstRow) << "row " << r;
+            ASSERT_EQ(memo->GetUnwrappedLine(r, 0, 0), line) << "row " << r;
+            ASSERT_EQ(memo->FindRealLine(line, 0, 0), firstRow) << "line " << line;
+            for (int c = 0; c <= memo->Lines()->GetLineLength(r); ++c) {
+                int x = c, y = r;
+                memo->GetUnwrappedPos(x, y);
+                ASSERT_EQ(std::make_pair(x, y), std::make_pair(above + c, line)) << "row " << r << ", " << c;
+                // A column at a row's end stays on it: none leads to the start of the next row.
+                if (continuation && c == 0)
+                    continue;
+                memo->GetWrappedPos(x, y);
+                ASSERT_EQ(std::make_pair(x, y), std::make_pair(c, r)) << "line " << line << ", " << above + c;
+            }
+        }
+    }
+    // The offset of every position and back: two for a line break, nothing for a soft one. An
+    // offset on a soft break is the start of the next row, so the end of such a row is left out.
+    void ExpectOffsetsAgreeWithTheRows()
+    {
+        const int rows = memo->Lines()->Count();
+        int rowOffset = 0;
+        for (int r = 0; r < rows; ++r) {
+            const int length = memo->Lines()->GetLineLength(r);
+            const bool softBreak = r + 1 < rows && memo->Lines()->GetWrapped(r + 1);
+            for (int c = 0; c <= (softBreak ? length - 1 : length); ++c) {
+                int offset = -1;
+                memo->TextOffset(c, r, offset, 0);
+                ASSERT_EQ(offset, rowOffset + c) << "row " << r << ", " << c;
+                int row = -1, column = -1;
+                memo->LinePosFromOffset(offset, 0, row, column);
+                ASSERT_EQ(std::make_pair(column, row), std::make_pair(c, r)) << "offset " << offset;
+            }
+            rowOffset += length + (softBreak ? 0 : 2);
+        }
+    }
+
     zelvo::test::TempDir dir;
     zelvo::HeadlessControlHost host;
     std::unique_ptr<TQXMemo> memo;
@@ -112,6 +163,8 @@
         EXPECT_TRUE(memo->Lines()->GetWrapped(r)) << r;
     for (int r : {0, 3, 4})
         EXPECT_FALSE(memo->Lines()->GetWrapped(r)) << r;
+    ExpectRowsAndLinesAgree();
+    ExpectOffsetsAgreeWithTheRows();
 }
 
 TEST_F(WrapTest, AWindowUnderSixteenColumnsIsOnlyRepainted)
@@ -184,6 +237,7 @@
     EXPECT_EQ(std::make_pair(column, line), std::make_pair(2, 1));
     EXPECT_EQ(memo->GetUnwrappedLine(2, 0, 0), 1);
     EXPECT_EQ(memo->FindRealLine(1, 0, 0), 2);
+    ExpectRowsAndLinesAgree();
 }
 
 TEST_F(WrapTest, ContinuationRowsOfAnIndentedLineAreNarrower)
@@ -227,6 +281,8 @@
         EXPECT_LE(cells, ofIndented && memo->Lines()->GetWrapped(r) ? 35 : 39) << r;
     }
     EXPECT_EQ(memo->Lines()->GetLineLength(1), 35) << "a row ends on its last space that fits";
+    ExpectRowsAndLinesAgree();
+    ExpectOffsetsAgreeWithTheRows();
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{words, indented}));
 }
 
@@ -345,6 +401,47 @@
     EXPECT_FALSE(memo->GetWrapped(99));
 }
 
+// Each new width moves the row starts: positions and offsets must follow the rows as they are
+// now, also from a width where every line fits back to one where some are cut.
+TEST_F(WrapTest, PositionsAndOffsetsFollowTheRowsThroughResizes)
+{
+    const std::vector<std::u16string> text{kFox, u"", u"next", std::u16string(45, u'w'), kFox};
+    SetLines({text[0], text[1], text[2], text[3], text[4]});
+    memo->SetWordWrap(true);
+    for (const int columns : {20, 40, 60, 30}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        SetVisibleColumns(columns);
+        memo->ResizeEditor();
+        ASSERT_EQ(Lines(), text);
+        EXPECT_EQ(Rows() != text, columns < 60) << "only the widest window holds every line";
+        ExpectRowsAndLinesAgree();
+        ExpectOffsetsAgreeWithTheRows();
+    }
+    memo->SetWordWrap(false);
+    ASSERT_EQ(Rows(), text);
+    ExpectRowsAndLinesAgree();
+    ExpectOffsetsAgreeWithTheRows();
+}
+
+// The indent of a soft continuation row is no text: it counts in no column and no offset.
+TEST_F(WrapTest, PositionsAndOffsetsAtTheMarginLeaveTheContinuationIndentOut)
+{
+    const std::vector<std::u16string> text{kFox, u"    alpha beta gamma delta epsilon", u"", u"short"};
+    memo->SetRightMargin(20);
+    memo->SetWrapAtRightMargin(true);
+    for (const bool indented : {true, false}) {
+        SCOPED_TRACE(indented ? "indenting wrapped lines" : "not indenting");
+        memo->SetWordWrap(false);
+        memo->SetIndentWrappedLines(indented);
+        SetLines({text[0], text[1], text[2], text[3]});
+        memo->SetWordWrap(true);
+        ASSERT_NE(Rows(), text) << "the margin cuts some lines";
+        ASSERT_EQ(Lines(), text);
+        ExpectRowsAndLinesAgree();
+        ExpectOffsetsAgreeWithTheRows();
+    }
+}
+
 TEST_F(WrapTest, TheCaretAndSelectionKeepTheirCharactersThroughWrapAndUnwrap)
 {
     SetLines({kFox, u"next"});
@@ -382,9 +479,13 @@
     EXPECT_EQ(RowLengths(), (Lengths{20, 16, 8, 20, 20, 3}));
     EXPECT_EQ(memo->Lines()->GetLineAttribute(4)->Bookmark, 3) << "the other line's rows are untouched";
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    ExpectRowsAndLinesAgree();
+    ExpectOffsetsAgreeWithTheRows();
 
     memo->Undo();
     EXPECT_EQ(RowLengths(), (Lengths{20, 20, 3, 20, 20, 3}));
+    ExpectRowsAndLinesAgree();
+    ExpectOffsetsAgreeWithTheRows();
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{kFox, kFox}));
 }
 
@@ -401,6 +502,8 @@
     EXPECT_EQ(RowLengths(), wrapped);
     memo->Lines()->SetText(u"start\r\n" + kFox + u"\r\nend");
     EXPECT_EQ(RowLengths(), wrapped);
+    ExpectRowsAndLinesAgree();
+    ExpectOffsetsAgreeWithTheRows();
 }
 
 TEST_F(WrapTest, HardWrapPutsABreakAndTheIndentAtTheColumnAndUndoesInOneStep)
